When a row box contains a piece wider than the usable width, an empty text beside that piece disturbs the layout. An empty text in front of it takes a line of its own, so the output starts with a blank row. Between two such pieces it adds another blank row, and after the last one it is never given a place. An empty piece should never open a row or count as filling one, so lines break and continuation rows indent as if it were absent. The width measurements must follow the same rule, because layouts are chosen by them. Rows without empty pieces must stay as they are.

`Flow` breaks the children of a box into rows at `W`. Its comment says that a child which does not fit starts the next row unless the current row is empty. The code tests emptiness with `c != rowfirst`, which asks whether a child has been taken into the row, not whether the row has any width. An empty text is a child of width 0, so a row holding only that child counts as filled although `col` still equals `rowstart`. The other half of the condition, `col + c->width > W`, is also true for a child of width 0 once a too-wide piece has carried `col` past `W`.

Take `W` = 10, `indentamt` = 4 and blank rows on, with an empty text of height 1 followed by a one-line piece of width 14. At the second child, 0 + 14 exceeds 10 and `c` is not `rowfirst`, so `FlowRow` runs for the empty text alone. The wide piece then lands below it, after the separating blank row. The box is three lines high and its first line shows nothing. With the corrected rule the row is still empty when the wide piece arrives, so both share one row and the box is one line high.

The reverse order fails differently. With the 14-wide piece first, the empty text meets 14 + 0 > 10 and opens a new row at column 4. If it is the last child, the final test `col > rowstart` is 4 > 4, so `FlowRow` is skipped and the child keeps whatever `x` and `y` it had before. Anything that later joins text to the place of the last child probably reads that stale row. Under the new rule the empty text stays on the wide piece's row at column 14 and is placed with it. With a second 14-wide piece after the empty text, today's five lines become three.

I considered making the final `FlowRow` call unconditional. That would place the trailing child, but on a row of its own, so it would turn a missing position into an extra blank row. It would also do nothing for the leading and middle cases. Dropping empty children from the list is no better, because the chain of children may be shared with other boxes. The cause is the break decision itself, so that is what I want to correct: a piece starts a row only if it has a width, the current row has some width already, and the two together exceed `W`.

That decision is written four times. `FlowWidth` predicts what `Flow` will do, and `RowsReachAt` and `RowsAfterReach` reason about the same rows. If only `Flow` changed, a measurement could assume breaks that the layout no longer makes. I therefore put the rule into one small predicate, `StartsRow`, and have all four ask it. In `FlowWidth` and `RowsReachAt` the `rowempty` flag can go, because comparing `col` with the row's starting column answers the question. `RowsReachAt` needs a `rowstart` of its own for that, set to `indent` at a break.

`RowsAfterReach` has no start column for the row it continues. It assumes that this row already holds a piece, and the part before it is one whose pieces are wider than `W` together, so passing "not empty" is right there. Skipping a break at an empty piece can only make these two functions answer false more often, which their contract allows for cases that are not known.

For pieces that have a width nothing moves: after any such piece `col` is greater than `rowstart`, so the new test agrees with the old one. One consequence is visible beyond the blank rows. With an empty text, a 14-wide piece and then "abc", the first break now comes at "abc" instead of at the wide piece. `Indent` therefore looks only at what follows, and "abc" starts at column 4 rather than 0, just as it does today without the empty text.

A test should pin the height and the children's positions for an empty piece before, between and after over-wide pieces. It should also check that `RowWidthUpTo` with a large limit equals the settled width in each case. A row of ordinary pieces that breaks, including one that exactly fills `W`, should be there to guard the unchanged behaviour.

@@ -415,9 +415,19 @@
     return std::max(0, std::min(indent, W - widest));
 }
 
+// Whether a piece `width` wide starts a new row at W when the current row
+// has come to column `col`; `empty` tells that no piece with a width is on
+// that row yet.  Pieces without width (empty texts) leave a row empty: a row
+// of them alone would show as a blank line.  Such a piece never starts a row
+// itself, not even after a piece that is wider than W.  The layout and the
+// measurements below all break rows by this rule.
+bool StartsRow(int col, bool empty, int width, int W) {
+    return width > 0 && !empty && col + width > W;
+}
+
 // The children of a box (all pieces) broken into rows at W: a child that
 // does not fit the current row starts the next one, indented, unless the
-// row is empty.
+// row is empty (StartsRow).
 void Flow(Box* box, int W, int indent, bool blank, bool place) {
     Box* const last = box->last;
     int col = 0, rowstart = 0, cont = 0;
@@ -425,7 +435,7 @@
     Box* rowfirst = box->first;
     Box* prev = nullptr;
     for (Box* c = box->first;; prev = c, c = c->next) {
-        if (col + c->width > W && c != rowfirst) {
+        if (StartsRow(col, col == rowstart, c->width, W)) {
             box->flags |= BOX_MULTILINE;
             FlowRow(box, rowfirst, prev, rowstart, blank, place);
             if (!broken) {
@@ -572,10 +582,10 @@
 int FlowWidth(const std::vector<Run>& runs, int W, int widest, int limit) {
     if (widest >= limit) return widest;  // every piece lies within a row
     int col = 0, rowstart = 0, width = 0, seen = 0;  // seen: the widest piece of the first row
-    bool broken = false, rowempty = true;
+    bool broken = false;
     for (std::size_t r = 0; r < runs.size(); ++r) {
         for (Box* c = runs[r].first;; c = c->next) {
-            if (col + c->width > W && !rowempty) {
+            if (StartsRow(col, col == rowstart, c->width, W)) {
                 width = std::max(width, col);
                 if (width >= limit) return width;
                 if (!broken) {
@@ -596,11 +606,9 @@
                 } else {
                     col = rowstart;
                 }
-                rowempty = true;
             }
             if (!broken) seen = std::max(seen, c->width);
             col += c->width;
-            rowempty = false;
             if (c == runs[r].last) break;
         }
     }
@@ -683,7 +691,9 @@
             int col = start;
             bool reached = false;
             for (int w : widths) {
-                if (col + w > W) {
+                // Never an empty row: the part before these pieces, wider
+                // than W, has left a piece with a width on it.
+                if (StartsRow(col, false, w, W)) {
                     if (col >= limit) {
                         reached = true;
                         break;
@@ -704,19 +714,19 @@
 bool RowsReachAt(const std::vector<Run>& runs, int lead, int W, int indent, int limit, bool (*clean)(const Box*),
                  bool (*stands)(const Box*), int* seen) {
     int col = 0;
-    bool rowempty = true, broken = false;
+    int rowstart = 0;
+    bool broken = false;
     *seen = 0;
     // -1: not known, 1: reaches the limit, 0: the rows go on.
     auto step = [&](int width, bool isclean) {
         if (!isclean) return -1;
-        if (col + width > W && !rowempty) {
+        if (StartsRow(col, col == rowstart, width, W)) {
             if (col >= limit) return 1;
-            col = indent;
+            col = rowstart = indent;
             broken = true;
         }
         if (!broken) *seen = std::max(*seen, width);
         col += width;
-        rowempty = false;
         return 0;
     };
     if (lead >= 0) {
